The core tests say too little about refused input. The fixed table checks accept any RangeError, so a wrong error code, index or bounds in the message would pass, and the season table is not tested above its upper bound. When a malformed date is wrongly accepted, the failure shows only the text, not the mask or what is wrong with it. Month 0 and day 0 are not covered. Please make these tests pin the error details and cover those inputs, with failures that explain themselves. The core's behaviour stays as it is.

The table checks use EXPECT_THROW with RangeError, which looks only at the type of the exception. For teams[65] on a FixedTable<int, 1, 64>, that is satisfied by any RangeError, whatever code() returns and whatever the message says. The message is what a person reads when a command stops, so a mistake in it matters, and today these checks would not notice one.

The contract to test against is already written down. FixedTable passes its index, Lo, Hi and the word "index" to requireRange, and throwOutOfRange documents its text as "<what> <value> outside <low>..<high>". The expected texts therefore follow directly: index 65 gives "index 65 outside 1..64", and index 0 gives "index 0 outside 1..64". The expected code is ErrorCode::Range, which is documented as a table index outside its range.

Suppose the two bounds were swapped when the message is built, so that teams[65] threw "index 65 outside 64..1". The present EXPECT_THROW passes, because the type is still RangeError. With the text pinned, the check fails and prints both the expected text and the actual one. A wrong ErrorCode is caught in the same way.

Several accesses need the same three checks: that something is thrown, that the code is right and that the message is right. I put them in a small function template, expectRefused, which takes the table, the index and the expected text. It catches only RangeError, so an exception of another type still escapes and fails the test, just as it fails EXPECT_THROW. If nothing is thrown, ADD_FAILURE reports it. No check that exists today becomes weaker.

A shared function has one drawback: a failure points at a line inside the function and not at the call. SCOPED_TRACE with the expected text solves this, because that text contains both the index and the bounds and so identifies the call. For the message I use IsSubstring from GoogleTest and not strict equality. The header fixes the wording, but it does not promise that the exception classes put nothing around it. The substring still contains every number that matters.

The template parameter is deduced as a const type when the argument is const, so the same function also covers the const overload of operator[]. That overload is a separate function in FixedTable with its own call to slot, so it deserves its own check. I use index -1 there, which also shows that a negative index keeps its sign in the message: "index -1 outside 1..64".

After the refused accesses I read teams[1] and teams[64] again and expect 5 and 6, the values stored just before. The comment on RangeError says that the command stops while the program goes on, so the table has to remain usable after a refusal. The reads come before reset(), because they would be meaningless afterwards.

The seasons table runs from 1990 to 2000, but the present check tries only 1989, below the lower bound. A table whose lower bound is not 1 is the interesting case for the message, since an offset error would show there as a slot number instead of a year. I therefore check 1989 and 2001, with "index 1989 outside 1990..2000" and "index 2001 outside 1990..2000" as the expected texts.

The loop over malformed dates has a different weakness, which lies in its diagnostics. The reasons stand in a comment that begins "In turn", so a reader of a failure has to count positions to match a text to its reason. If "13/01/99" were accepted, the extra output today would be just 13/01/99. When each case carries its text, mask and reason, the output becomes "13/01/99" by mm/dd/yy: month 13. The loop over valid dates gets its mask in the output too, since the mask decides how a text is read.

Giving each malformed case its own mask also makes room for cases that the fixed "mm/dd/yy" cannot express. "09/12/99" is a good date under the two-digit mask, but it is too short for "mm/dd/yyyy". "02/29/1999" fits the longer mask, yet names a day that 1999 does not have. Month 0 and day 0 join month 13, so that both ends of the month range are tried. The six texts that are there today all stay, with the mask they have now.

Parsing probably relies on dayNumber to reject impossible dates, so I also want that refusal tested directly; otherwise, a failure in the parsing test would not show which layer is wrong. A separate test gives dayNumber and isValidDate the dates with month 0, month 13, day 0, 31 April and 29 February 1900. The header promises kNoDate for anything that is not a valid date from 1600 on. The year 1900 is useful because it is divisible by 4 and by 100 but not by 400.

Formatting has a refusal of its own: formatDate(kNoDate) gives an empty text, and the header promises the same for any day before 1600. I add kNoDate - 1 and the "dd-nnn-yyyy" mask, where there is no month to name. The remaining work is small. ErrorCode is now named directly, so core/Error.h should be included directly and not only through FixedTable.h, and the opening comment should say that refusals are pinned as well. Only the tests change, so nothing that calls these helpers is affected.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "core/DayNumber.h"
+#include "core/Error.h"
 #include "core/FixedTable.h"
 #include "core/Rounding.h"
 
@@ -14,7 +15,9 @@
 // Checks three small core helpers by known values: conversions between dates and day numbers, the
 // index checks and reset of a fixed table, and rounding from double to 64-bit integers. The date
 // tests build their expected values with dayNumber, so the fixed numbers in the first test anchor
-// the parsing and formatting tests that follow. The tests share no state.
+// the parsing and formatting tests that follow. Where a helper refuses its input, the tests also pin
+// how it does so: kNoDate or an empty text for dates, and for tables a RangeError whose message gives
+// the index and the bounds. The tests share no state.
 TEST(DayNumber, countsFromFirstJanuary1600)
 {
     EXPECT_EQ(dayNumber(1600, 1, 1), 0);
@@ -29,6 +32,25 @@
     EXPECT_EQ(c.month, 2);
     EXPECT_EQ(c.day, 29);
     EXPECT_EQ(dayOfWeek(dayNumber(1999, 9, 14)), 2); // a Tuesday
+}
+
+TEST(DayNumber, refusesDatesThatDoNotExist)
+{
+    const struct
+    {
+        int y, m, d;
+        const char* why;
+    } refused[] = {
+        {1999, 0, 10, "month 0"},
+        {1999, 13, 10, "month 13"},
+        {1999, 9, 0, "day 0"},
+        {1999, 4, 31, "April has 30 days"},
+        {1900, 2, 29, "1900 is divisible by 100 but not by 400"},
+    };
+    for (const auto& r : refused) {
+        EXPECT_FALSE(isValidDate(r.y, r.m, r.d)) << r.why;
+        EXPECT_EQ(dayNumber(r.y, r.m, r.d), kNoDate) << r.why;
+    }
 }
 
 TEST(DayNumber, parsesAndFormatsByMask)
@@ -46,20 +68,52 @@
         {"02/29/2000", "mm/dd/yyyy", 2000, 2, 29},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(parseDate(c.text, c.mask), dayNumber(c.y, c.m, c.d)) << c.text;
+        EXPECT_EQ(parseDate(c.text, c.mask), dayNumber(c.y, c.m, c.d)) << c.text << " by " << c.mask;
     }
-    // In turn: month 13, a day February lacks, missing leading zeros, a year longer than the mask,
-    // empty text and letters. Each gives kNoDate instead of throwing.
-    for (const char* bad : {"13/01/99", "02/30/99", "9/1/99", "09/01/1999", "", "ab/cd/ef"}) {
-        EXPECT_EQ(parseDate(bad, "mm/dd/yy"), kNoDate) << bad;
+    // Each gives kNoDate instead of throwing. A failure prints the reason next to the text and mask.
+    const struct
+    {
+        const char* text;
+        const char* mask;
+        const char* why;
+    } refused[] = {
+        {"13/01/99", "mm/dd/yy", "month 13"},
+        {"00/10/99", "mm/dd/yy", "month 0"},
+        {"02/30/99", "mm/dd/yy", "a day February lacks"},
+        {"09/00/99", "mm/dd/yy", "day 0"},
+        {"9/1/99", "mm/dd/yy", "missing leading zeros"},
+        {"09/01/1999", "mm/dd/yy", "a year longer than the mask"},
+        {"09/12/99", "mm/dd/yyyy", "a year shorter than the mask"},
+        {"02/29/1999", "mm/dd/yyyy", "29 February outside a leap year"},
+        {"", "mm/dd/yy", "empty text"},
+        {"ab/cd/ef", "mm/dd/yy", "letters"},
+    };
+    for (const auto& r : refused) {
+        EXPECT_EQ(parseDate(r.text, r.mask), kNoDate) << '"' << r.text << "\" by " << r.mask << ": " << r.why;
     }
     EXPECT_EQ(formatDate(dayNumber(1999, 9, 14)), "09/14/1999");
     EXPECT_EQ(formatDate(dayNumber(2001, 1, 5), "mm/dd/yy"), "01/05/01");
     EXPECT_EQ(formatDate(kNoDate), "");
+    EXPECT_EQ(formatDate(kNoDate, "dd-nnn-yyyy"), ""); // no month to name
+    EXPECT_EQ(formatDate(kNoDate - 1), "");            // any day before 1600, not just kNoDate
     EXPECT_EQ(formatDate(dayNumber(1999, 10, 5), "dd-nnn-yyyy"), "05-Oct-1999");
     const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     for (int month = 1; month <= 12; ++month) {
         EXPECT_EQ(formatDate(dayNumber(2000, month, 1), "nnn"), months[month - 1]) << month;
+    }
+}
+
+// Reads table[index], which the table must refuse with a RangeError that carries the Range code and
+// whose text contains the given message.
+template <typename Table> void expectRefused(Table& table, long long index, const char* message)
+{
+    SCOPED_TRACE(message); // tells the calls apart when a check in here fails
+    try {
+        static_cast<void>(table[index]);
+        ADD_FAILURE() << "index " << index << " was accepted";
+    } catch (const RangeError& error) {
+        EXPECT_EQ(error.code(), ErrorCode::Range);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, message, error.what());
     }
 }
 
@@ -68,15 +122,22 @@
     FixedTable<int, 1, 64> teams;
     teams[1] = 5;
     teams[64] = 6;
-    EXPECT_THROW(teams[0], RangeError);
-    EXPECT_THROW(teams[65], RangeError);
+    expectRefused(teams, 0, "index 0 outside 1..64");
+    expectRefused(teams, 65, "index 65 outside 1..64");
+    // The const operator[] has a check of its own.
+    const auto& readOnly = teams;
+    expectRefused(readOnly, -1, "index -1 outside 1..64");
+    // The table stays usable after a refusal, with its end slots untouched.
+    EXPECT_EQ(teams[1], 5);
+    EXPECT_EQ(teams[64], 6);
     // The reset clears the slots but the index bounds, being template arguments, stay as they
     // were.
     teams.reset();
     EXPECT_EQ(teams[1], 0);
     FixedTable<int, 1990, 2000> seasons;
     EXPECT_NO_THROW(seasons[1990]);
-    EXPECT_THROW(seasons[1989], RangeError);
+    expectRefused(seasons, 1989, "index 1989 outside 1990..2000");
+    expectRefused(seasons, 2001, "index 2001 outside 1990..2000");
 }
 
 TEST(Rounding, halvesGoToTheEvenNeighbourAndTruncationTowardZero)
